The vector benchmarks time edits and reading, but not finding where two versions of a sequence differ. Caches depend on that comparison staying cheap as the list grows, so we want it measured after a single middle replacement, at the same sizes as the other benchmarks.

The registered benchmarks cover replacing, inserting, erasing and iterating, plus the std::vector copy as a baseline. None of them compares two versions of a sequence. PersistentVector offers commonPrefix and commonSuffix for that purpose, and both are documented to skip subtrees that the two vectors hold by pointer, so their cost should follow the edited path and not the length. If that skipping stopped working, the results would still be correct and only the time would grow, so a benchmark is the natural place to notice it.

I build one vector, derive a second version with set at n / 2, and call both functions in each iteration. Both versions are made before the loop, because timing set together with the comparison would mix in a cost that persistentSetMiddle already covers. Comparing two vectors built separately would be the wrong setup, since they would share no nodes and every leaf would have to be walked. Calling only commonPrefix would leave the backward walk unmeasured, and a consumer probably needs both ends to locate the changed range.

With n = 200, the replaced element is at index 100. The elements are shared pointers, which compare by address, and the new pointer differs from the one it replaces. commonPrefix therefore gives 100 and commonSuffix gives 99, which leaves exactly one changed element. Today no registered benchmark performs this comparison at any size; with the new one, each iteration computes both counts and passes them to DoNotOptimize so that the calls are not discarded.

One iteration counts as one processed item, because the figure of interest is the cost per comparison. Multiplying by the length, as persistentIterate does, would hide the growth I want to see. Registration goes through Apply(sizes) like its neighbours, so the rows line up with theirs. The exact counts are better pinned down in a unit test of the vector; what to check here is that the time per iteration grows far more slowly than n.

@@ -90,6 +90,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Finding what one edit changed, as a cache comparing two versions does: the elements both
+// versions share before and after the replaced one. Shared subtrees are skipped, so the cost
+// should follow the depth of the tree, not the size.
+void persistentCompareAfterSetMiddle(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const PersistentVector<Element> before(makeElements(n));
+    const PersistentVector<Element> after = before.set(n / 2, std::make_shared<const int>(-1));
+    for (auto _ : state) {
+        std::size_t prefix = commonPrefix(before, after);
+        std::size_t suffix = commonSuffix(before, after);
+        benchmark::DoNotOptimize(prefix);
+        benchmark::DoNotOptimize(suffix);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Baseline: what an edit costs when the sequence is a std::vector copied on every edit.
 void vectorCopyReplaceMiddle(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -113,6 +129,7 @@
 BENCHMARK(persistentInsertEraseMiddle)->Apply(sizes);
 BENCHMARK(persistentRangeEraseInsertMiddle)->Apply(sizes);
 BENCHMARK(persistentIterate)->Apply(sizes);
+BENCHMARK(persistentCompareAfterSetMiddle)->Apply(sizes);
 BENCHMARK(vectorCopyReplaceMiddle)->Apply(sizes);
 
 } // namespace
